The language window's tests never confirm a choice while fichier.ini is missing. The window is meant to do nothing then: create no file, show no prompt and keep its label. Please cover that case, and check that the same choice is stored once the file is back. Otherwise a regression could leave a partial settings file or announce a restart for a choice that was never saved.

TestLanguageWindow declares a single slot, languageWindowAcceptsOnlyTxt, whose name covers one half of what confirm() promises. LanguageWindow documents two conditions for storing a choice: the name ends with ".txt", and fichier.ini exists. Otherwise confirm() does nothing. The second condition deserves its own test, because breaking it has an unpleasant result. ProfileFile treats a missing file as an empty profile, not as a failure, so a confirm() that skipped the existence check could probably save a new fichier.ini holding little more than the language.

I prefer a separate slot to a longer languageWindowAcceptsOnlyTxt. That test is about file names, and it ends by checking that the prompter is silent after a refusal. Removing the settings file there would mix two reasons for refusing, and a failure would be harder to read. A fresh UiTestLibrary also means that no earlier prompt or saved choice has to be cleared. The helpers start() and iniValue() already do what the new case needs, so nothing else has to change.

The main risk is a test that passes for the wrong reason. If info_francais.txt were not offered, or the combo box did not accept it, confirm() might store nothing whatever the state of the file. I therefore check currentText() before removing anything, and I check that start() really left a fichier.ini to remove. After the refusal I write the saved bytes back and confirm again without touching the selection. The missing file is then the only difference between the two calls, and the second call also shows that the refused one left the window usable.

With info_francais.txt selected and no fichier.ini, confirm() should leave the path absent, prompter.texts() empty and the label at "Language francais.txt". With the file restored, the same selection should give info_francais.txt under the Language key of the Language section, exactly one "Restart Pretalis" prompt, and the label "Language info_francais.txt". Today the class has no slot for this pair of calls, so a confirm() that recreated the file would not be caught here. With the new slot, it fails at the check that the file is still absent.

I check the absence of the file directly and do not use iniValue() for it, because that helper gives "(absent)" both for a missing file and for a file that lacks the key. A newly created file without the language would go unnoticed. I restore the saved bytes instead of calling start() a second time, since start() also reloads the settings and would bring in a second difference between the two calls. The path is resolved once, while the file exists, so the removal, the absence check and the restoration all concern the same file. The behaviour of the window itself stays as it is; only its test coverage grows.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void languageWindowAcceptsOnlyTxt();
+    void languageWindowNeedsSettingsFile();
 };
 
 void TestLanguageWindow::languageWindowAcceptsOnlyTxt() {
@@ -88,5 +89,33 @@
     QVERIFY(t.prompter.texts().isEmpty());
 }
 
+void TestLanguageWindow::languageWindowNeedsSettingsFile() {
+    UiTestLibrary t;
+    start(t);
+    const QString ini = t.paths.path("fichier.ini");
+    // Kept so that the very same file can be put back below.
+    QVERIFY(QFile::exists(ini));
+    const QByteArray before = TestFiles::read(ini);
+    LanguageWindow window(t.library);
+    window.refresh();
+    window.choice()->setCurrentText("info_francais.txt");
+    // A valid choice, so only the missing file can explain the refusal.
+    QCOMPARE(window.choice()->currentText(), QString("info_francais.txt"));
+
+    // Without fichier.ini, OK creates no file, says nothing and keeps the label.
+    QVERIFY(QFile::remove(ini));
+    window.confirm();
+    QVERIFY(!QFile::exists(ini));
+    QVERIFY(t.prompter.texts().isEmpty());
+    QCOMPARE(window.label()->text(), QString("Language francais.txt"));
+
+    // With the file back, the same selection is stored.
+    QVERIFY(TextFile::writeBytes(ini, before));
+    window.confirm();
+    QCOMPARE(iniValue(t, "Language", "Language"), QString("info_francais.txt"));
+    QCOMPARE(t.prompter.texts(), QStringList{"Restart Pretalis"});
+    QCOMPARE(window.label()->text(), QString("Language info_francais.txt"));
+}
+
 PRETALIS_TEST(TestLanguageWindow)
 #include "tst_LanguageWindow.moc"
